The tests refuse a separator at a position the band does not have, but no test inserts one at a valid position and checks where it lands. Positions count the separators already in place, so a slip there would put later separators in the wrong spot. Please cover successful insertion on the standard band and the File menu, including that the separator really appears on the bar and menu.

The check at the end of the neighbouring test calls insertBandSeparator on TOOL_STANDARD with position 17 and expects error 5. That pins down the refusal only. The manager's contract says more: a separator goes before the entry at a 1-based position, counted as the band stands now. insertMenuSeparator does the same job for a drop-down menu. The gallery probably uses both calls while it builds its tools, but a fixed final table does not say which call went wrong, or whether the counting did.

The counting is the part most likely to slip, so one insertion is not enough. I insert at 2 and then at 6, on the band and on the File menu alike. Both lists start with ID_NEW, ID_EDIT, a separator, ID_PRINT and ID_PRINTPREVIEW. After the insertion at 2, ID_PRINTPREVIEW moves from entry 5 to entry 6, so the insertion at 6 must land between ID_PRINT and ID_PRINTPREVIEW. If the manager still counted by the old order, entry 6 would be the separator after ID_PRINTPREVIEW, and the new one would end up there instead. The two results differ, so the comparison catches the mistake.

For the expected lists I take bandEntries and menuEntries before the insertions and insert "-" at position - 1, because QStringList counts from 0. Writing out two more full tables would repeat the placement table and would hide the one thing that changes. Comparing the whole list after each step also shows that the other entries keep their order. A separator is not a tool, so bandToolCount should give the same number before and after.

The entry lists are the manager's own report, and I also want to know that the widgets agree. buttonOn already goes from a tool to its shared action on a bar. A similar fixture helper can look up that action among the actions of a QToolBar or a QMenu and ask whether the one just before it is a separator. Taking a QWidget lets one helper serve both. When the tool is missing or stands first, it returns false, so it never reads before the start of the list. I look relative to the tool's action instead of at a fixed index, so the check does not depend on what else the widget holds. It does rely on the menu holding the tool's shared action, which is what the manager documents for buttons and menus.

The helper must give false for ID_EDIT and ID_PRINTPREVIEW at the start, since ID_NEW and ID_PRINT stand before them, and true for both afterwards. Checking both moments matters, because a helper that always returned true would otherwise go unnoticed. I leave the position directly after the last entry alone: the refused 17 does not settle what the manager promises there.

@@ -51,6 +51,13 @@
     // QToolButton, such as a combo box.
     QToolButton* buttonOn(const QString& band, const QString& id) {
         return qobject_cast<QToolButton*>(tools.toolBar(band)->widgetForAction(tools.tool(id)->action()));
+    }
+    // Whether a separator stands directly before the tool on a bar or menu, read from the widget's
+    // own actions. The result is false when the tool comes first or is not there.
+    bool separatorBefore(const QWidget* holder, const QString& id) {
+        const QList<QAction*> actions = holder->actions();
+        const auto at = actions.indexOf(tools.tool(id)->action());
+        return at > 0 && actions.at(at - 1)->isSeparator();
     }
 };
 
@@ -96,6 +103,34 @@
               QStringList({"ID_NEW", "ID_EDIT", "-", "ID_PRINT", "ID_PRINTPREVIEW", "-", "ID_EXIT"}));
     // With 15 entries, 17 lies two past the last one and is refused with 5.
     EXPECT_EQ(ErrorOf([&] { tools.insertBandSeparator(QStringLiteral("TOOL_STANDARD"), 17); }), 5);
+}
+
+TEST_F(MainTools, AnInsertedSeparatorCountsForTheNextPosition) {
+    const QString band = QStringLiteral("TOOL_STANDARD");
+    const QString file = QStringLiteral("ID_mnuFile");
+    const QList<QWidget*> holders{tools.toolBar(band), tools.tool(file)->menu()};
+    QStringList onBand = tools.bandEntries(band);
+    QStringList onMenu = tools.menuEntries(file);
+    const int toolsOnBand = tools.bandToolCount(band);
+    for (const QWidget* holder : holders) {
+        EXPECT_FALSE(separatorBefore(holder, QStringLiteral("ID_EDIT")));
+        EXPECT_FALSE(separatorBefore(holder, QStringLiteral("ID_PRINTPREVIEW")));
+    }
+    // Band and menu start with the same five entries. The separator put before entry 2, ID_EDIT,
+    // moves ID_PRINTPREVIEW from entry 5 to entry 6, so the second one must land before it.
+    for (int position : {2, 6}) {
+        tools.insertBandSeparator(band, position);
+        tools.insertMenuSeparator(file, position);
+        onBand.insert(position - 1, QStringLiteral("-"));
+        onMenu.insert(position - 1, QStringLiteral("-"));
+        EXPECT_EQ(tools.bandEntries(band), onBand) << position;
+        EXPECT_EQ(tools.menuEntries(file), onMenu) << position;
+    }
+    for (const QWidget* holder : holders) {
+        EXPECT_TRUE(separatorBefore(holder, QStringLiteral("ID_EDIT")));
+        EXPECT_TRUE(separatorBefore(holder, QStringLiteral("ID_PRINTPREVIEW")));
+    }
+    EXPECT_EQ(tools.bandToolCount(band), toolsOnBand);
 }
 
 TEST_F(MainTools, CopiesShareStateAndAClickOnAnyIsOneToolClick) {
